The same MD5 lanes fuzz input can do different things on different machines. Its first byte picks a different kernel depending on which kernel sets the CPU runs, and its two-byte sizes may be read in either byte order, depending on the compiler. A failing input found on one machine should replay with the same kernel and sizes on another whose CPU runs that kernel. Inputs naming a kernel the CPU lacks should still run.

An input to this harness is only useful as a reproducer if its bytes mean the same thing everywhere, and two places break that. `kernelChoices()` erases every choice whose set fails `cpuRuns`, and the first byte is then taken modulo the size of what is left. Both the divisor and the position of each choice therefore depend on the CPU. `allKernelChoices()` puts the AVX-512 choices first, so a CPU without AVX-512 shifts all the later ones. Separately, `twoBytes` computes `byte() | byte() << 8`. C++ does not say which operand of `|` is evaluated first, and both calls advance `at`, so the compiler decides which input byte becomes the low half.

Suppose there are 12 choices in all and one CPU lacks the set that holds the first 4. For a first byte of 5, a CPU that runs everything takes choice 5 of the full list, while the smaller CPU takes entry 5 of its filtered list, which is choice 9 of the full one. With the new lines both take choice 5. For the size bytes 0x10 0x02, the present expression may give 0x0210, which is 528, or 0x1002, which is 4098. The new lambda always gives 528. When 0x10 is the last byte of the input, `byte()` supplies 0 for the missing one, so today's result is either 16 or 4096, and afterwards it is 16.

For the kernel, I index the full list first and look at `cpuRuns` only afterwards. The driver builds that list for every set, whether this CPU runs it or not, so its order does not depend on the filter. If the chosen set cannot run, I could return early from the harness, but then a machine without AVX-512 would throw away every input that names it. Stepping to the next runnable choice would pile all of those inputs onto a single neighbour. Applying the same byte to the runnable choices keeps the inputs useful and spreads them out. In the example, a first byte of 2 falls back to runnable entry 2, which is choice 6 of the full list. Such a replay uses another kernel, and that cannot be avoided on that CPU.

For the sizes, two named locals, each initialised in its own statement, fix the order. I take the low byte first, because that is how the expression reads from left to right. An existing corpus keeps its meaning where the compiler already evaluates in that order and the CPU runs every set. Elsewhere, some saved inputs will select another kernel or another size than before, which is the price of giving them one meaning.

The fallback list is built with the same filter as today, so it holds the same choices and needs at least one runnable set, just as the present modulo does. What deserves checking is that one input yields the same `KernelChoice` on two CPUs that both run its set, and the same sizes under two compilers. It is also worth confirming that `laneCounts` does not depend on the CPU, since the full list is built from it; its declaration suggests that it depends only on the set.

@@ -13,14 +13,19 @@
 using listgen::Md5Lanes;
 using testing_support::Bytes;
 
-const std::vector<testing_support::KernelChoice>& kernelChoices()
+// The kernel choice that `pick` stands for. It counts through the choices of every set, also
+// those this CPU cannot run, so that an input gets the same kernel on every CPU that runs it.
+// Where the CPU does not run it, `pick` counts through the choices that it does run.
+testing_support::KernelChoice kernelChoice(unsigned pick)
 {
-    static const std::vector<testing_support::KernelChoice> choices = [] {
-        std::vector<testing_support::KernelChoice> all = testing_support::allKernelChoices();
-        std::erase_if(all, [](const auto& choice) { return !listgen::cpuRuns(choice.set); });
-        return all;
+    static const std::vector<testing_support::KernelChoice> all = testing_support::allKernelChoices();
+    static const std::vector<testing_support::KernelChoice> runnable = [] {
+        std::vector<testing_support::KernelChoice> choices = all;
+        std::erase_if(choices, [](const auto& choice) { return !listgen::cpuRuns(choice.set); });
+        return choices;
     }();
-    return choices;
+    const testing_support::KernelChoice& choice = all[pick % all.size()];
+    return listgen::cpuRuns(choice.set) ? choice : runnable[pick % runnable.size()];
 }
 
 Bytes pseudoRandomBytes(std::size_t size, std::uint32_t seed)
@@ -49,8 +54,14 @@
 {
     std::size_t at = 0;
     const auto byte = [&]() -> unsigned { return at < size ? data[at++] : 0; };
-    const auto twoBytes = [&] { return byte() | byte() << 8; };
-    Md5Lanes::Options options = testing_support::optionsFor(kernelChoices()[byte() % kernelChoices().size()]);
+    // Low byte first. Each byte is taken in a statement of its own, because the compiler may
+    // evaluate the operands of | in either order.
+    const auto twoBytes = [&] {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return low | high << 8;
+    };
+    Md5Lanes::Options options = testing_support::optionsFor(kernelChoice(byte()));
     options.messages = 1 + byte() % 40;
     options.streams = 1 + byte() % 4;
     options.chunksPerStream = 1 + byte() % 3;
